When `mksfx build --from DIR` finds no program at the top of the folder that the chosen target can start, the error asks for `--viewer` but never mentions suitable programs lying in the release's own folders. Someone whose viewer sits in BIN has to work that out alone. That error should also list those programs with their folder. Its present text, and every other outcome, should stay as is.

When no viewer is given, the default is chosen only among the top files that pass `CheckViewerFile` for `release.stubKind`. If `programs.size()` is not 1, the build fails with a message that gives the count. With two or more programs, `listed` names them. With none, `listed` is empty and the message falls back on `OtherTargetsPrograms`, which is given only `top.value().files`. A program one folder down is therefore never mentioned, although the user has packed it and may well mean it as the viewer.

I want the error to say more without changing the choice. Picking the one program in a folder automatically would turn a refused build into a successful one, possibly with an auxiliary tool as its viewer, and the documented default is the one file on top that the target can start. The hint therefore belongs in the branch where `listed` is empty. With several programs at the top, the user already has candidates to choose from, so that message stays unchanged.

The names can come from `manifest.entries`. A manifest built from a folder holds the top files first, then each folder as a directory entry followed by its files. Remembering the last directory entry's name is enough to tell which folder a file is in, and a file met before any directory entry is a top file, already checked. Each file entry carries its `source`, so `CheckViewerFile` can judge it with the same target as the top files. This needs no second list gathered during the walk. The additional checks run only when the build is failing anyway.

Take a DOS release in `rel` with README.TXT at the top and VIEW.EXE, a valid DOS program, in BIN. Today the message is "--viewer is needed: rel has 0 programs at its top that a DOS installer can start". With the hint it goes on with "; in its folders a DOS installer can start \BIN\VIEW.EXE". If A.EXE and B.EXE are both startable at the top, it still reports 2 programs and ends with "(A.EXE, B.EXE)". I show the path with a leading backslash because the default viewer is formed that way too. Whether later checks accept a viewer inside a folder still has to be confirmed, so the text states what can be started and does not promise that a particular option value works.

The hint goes after the other target's programs, so the existing text stays a prefix of the new one. It names the target again, because after a remark about the other target a bare list would be ambiguous. If no folder holds a suitable program, the helper returns an empty string and the message is the same as today. Tests should pin down one program in a folder, programs in two folders in entry order, a folder program that only the other target can start, which must not be listed as startable, and the unchanged message for two top programs. A test that compares the whole message for a release with programs in its folders would need checking.

@@ -116,6 +116,31 @@
               : " for DOS (--target dos builds a DOS installer)");
 }
 
+// When the target can start none of the top files: those in the release's folders that it could,
+// each as its path from the destination, \BIN\VIEW.EXE.
+std::string ProgramsInFolders(const FolderRelease& release,
+                              const std::vector<ManifestEntry>& entries) {
+  std::string folder;
+  std::string listed;
+  for (const ManifestEntry& entry : entries) {
+    // A directory entry stands ahead of its files, so the last one met is the folder they are in.
+    if (entry.kind == kDirectoryEntry) {
+      folder = entry.name;
+      continue;
+    }
+    // The files before the first directory entry are the top ones, which the caller has checked.
+    if (folder.empty()) continue;
+    if (!CheckViewerFile(release.stubKind, entry.name, entry.source).ok()) continue;
+    const std::string path = "\\" + folder + "\\" + entry.name;
+    listed += (listed.empty() ? "" : ", ") + path;
+  }
+  if (listed.empty()) return "";
+  // The target is named again, since the text before this may speak of the other one.
+  return std::string("; in its folders ") +
+         (release.stubKind == StubKind::kDos ? "a DOS" : "a host") + " installer can start " +
+         listed;
+}
+
 }  // namespace
 
 ValueNames FolderValueNames(const FolderRelease& release) {
@@ -196,12 +221,14 @@
     std::string listed;
     // The opening bracket comes with the first name and the closing one is added in the message:
     // A.EXE and B.EXE give " (A.EXE, B.EXE" here. With no program at all the text stays empty, and
-    // the message names the other target's programs instead.
+    // the message names the other target's programs and those in the folders instead.
     for (const std::string& p : programs) listed += (listed.empty() ? " (" : ", ") + p;
     return Fail("--viewer is needed: " + release.folder.string() + " has " +
                 std::to_string(programs.size()) + " programs at its top that " +
                 (release.stubKind == StubKind::kDos ? "a DOS" : "a host") + " installer can start" +
-                (listed.empty() ? OtherTargetsPrograms(release, top.value().files) : listed + ")"));
+                (listed.empty() ? OtherTargetsPrograms(release, top.value().files) +
+                                      ProgramsInFolders(release, manifest.entries)
+                                : listed + ")"));
   }
   manifest.viewer = "\\" + programs.front();
   return manifest;
